The tests of the current card's details work only some of the controls. The negative-number case knows just Serious, the check box case just Trip, and a new card's numbers are checked by their sum, which opposite values can cancel. A control wired to the wrong field could therefore go unnoticed. Cover each of the six numbers and three attributes: a change must reach its own field, leave the others and the neighbouring card alone, and show in the preview. Also check that merely going from card to card fills the panel and changes nothing in the set.

The details panel is a row of near-identical controls, and the likeliest mistake in such a panel is a crossed wire: a handler copied from its neighbour that still writes the neighbour's field, or a refresh that reads the wrong one. The cases here are not well placed to notice that. negativeAbilityStored works SeriousSpinEdit and looks only at Serious, and checkBoxClickReachesTheCard works TripCheckBox and looks only at Trip. If the handler for Kotehan set Sage, neither case would say a word.

Even for the control it works, each case looks at one field. A handler that stored the number in Serious and in Arashi as well would pass negativeAbilityStored today. So there are two gaps: too few controls are driven, and too little of the card is inspected after each step.

addCardKeepsPanel has a related weakness. It adds the six numbers of the new card and compares the sum with 0, and does the same with the three attribute bytes. Take a new card that starts with Serious 5 and Arashi -5: the sum is 0 and the check passes. Comparing the fields one by one gives a list with 5 and -5 in it against a list of nine zeros, and that fails, naming the place that differs.

What I want is one description of the fields that all these cases share. Two small tables of member pointers do it, kNumbers for the int32_t fields and kAttributes for the uint8_t ones, with FieldsOf reading a whole card into a QList<int> in table order. The row index of a data-driven case is then also the index of a number in that list, and an attribute sits after the six numbers. I pass the index as the test column rather than the member pointer, because an int needs no metatype of its own.

Next is how to find the control of a field. I could build its name from the field's name, and that would probably work, but the names these cases use are only AddResSpinEdit, SeriousSpinEdit, DqnSpinEdit and TripCheckBox, and Child ends the whole test program when a name is missing. I prefer to let the panel tell me. I open a set with two cards that differ in exactly one field, go from the first to the second, and take the one control of the type whose display changes. If none or several change, the helper returns nullptr and the case fails with a message.

This way of finding the control is itself a test of the reading direction. If the panel showed Aori and Arashi in each other's controls and each control still wrote its own field, the Arashi row would pick the control that wrongly reads Arashi and see the typed number land in Aori. What it cannot see is a pair of controls swapped in both directions, since such a pair is consistent apart from its names. For that reason the case that goes from card to card also reads AddResSpinEdit, SeriousSpinEdit, DqnSpinEdit and TripCheckBox by name, so the names negativeAbilityStored and the check box case rest on today stay pinned.

For the numbers, one row goes like this. The second card holds 7 in the field and the control shows "7". Emptying the control must give nine zeros. Typing 4 gives 4, typing 2 gives 42, and the Up key adds the control's Increment(), which by default is 1 and makes 43. After each key the whole list of fields is compared, not just the one. I read the increment from the control because a form may set it, and I stay far from the upper end because the maximum may differ between fields.

The negative case keeps its sequence: empty, minus, 5, then Tab. The card reads 0, 0, -5 and finally 0. For Serious that is what the present case checks, and I run it for the five abilities and leave AddRes out, since its setter asserts a value of at least 0 and negativeAddResRefused deals with that. The spin edit's default minimum is 0, so the clamp on leaving the field should give 0 for the other four as well; the present comment already speaks of ability fields in general.

For the check boxes the start is reversed: the attribute is already 1 on the second card, since that is how the control is found. The first click must give nine zeros and the second must bring back the 1 in its own place. For Kotehan, place 8 of the list goes 1, 0, 1 while places 0 to 7 stay 0. Today Kotehan is looked at here only in the sum for a new card. I click at half the height of the box instead of the fixed y of 8, so that the position does not depend on every box being as tall as the Trip one.

The preview deserves a stricter look too. Both present cases compare the picture box with Card()->Preview.Image(), which is the card's own last rendering. If an edit stored the number but never rendered again, both sides would be equally stale and the comparison would pass. I therefore render a second card, in a set of its own, with the same numbers and attributes, and compare the box with that. RenderPreview draws the picture and the six values, and the cards here have no picture, so equal fields must give equal pixels. The comparison happens while that second set is alive, so it does not matter whether Image() shares the raster's memory. I keep the old comparison beside the new one.

The remaining danger runs the other way, from looking rather than editing. Filling a detail control runs that control's change handler inside the refresh, so a refresh that fills the controls before the new card is current could write one card's numbers into another. One case goes over three cards with different contents and back to the first, checks the panel each time, and compares SetBytes() with the bytes taken before the first click. It also expects EditUndo to stay unavailable, because nothing has been changed.

I keep the values in that case inside the spin edits' default range and use 1 for a set attribute. The case is about cards being mixed up, and out-of-range values from a file have rules of their own in ShowValue that would blur what a failure means. It ends by taking the kind's selection away, which leaves no current card, and VerifyPanel then expects a blank and disabled panel.

Both directions also need the neighbouring card. After the typing, the number case goes to the first card, which must still hold nine zeros and show "0", and then returns to the second, which must show the stepped number again. The check box case does the same with the tick. The clicks always go to the other row, so none of them is a second click on a selected row that would open a rename.

The memo gets one more check as well: after its keystrokes the nine fields must still be zero, since the message is one more edit that could reach the wrong place. Everything else is in the test's own helpers, which use the fixture's steps and the public fields of TCard, and std::size only needs the iterator header. No check that exists now is given up, and the program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
@@ -44,6 +46,46 @@
     return names;
 }
 
+// The numbers of a card, each shown by a spin edit of its own.
+struct NumberField
+{
+    const char *name;
+    int32_t TCard::*value;
+};
+constexpr NumberField kNumbers[] = {
+    {"AddRes", &TCard::AddRes}, {"Serious", &TCard::Serious}, {"Arashi", &TCard::Arashi},
+    {"Dqn", &TCard::Dqn},       {"Aori", &TCard::Aori},       {"Matari", &TCard::Matari},
+};
+
+// The attributes of a card, each shown by a check box of its own.
+struct AttributeField
+{
+    const char *name;
+    uint8_t TCard::*value;
+};
+constexpr AttributeField kAttributes[] = {
+    {"Sage", &TCard::Sage},
+    {"Trip", &TCard::Trip},
+    {"Kotehan", &TCard::Kotehan},
+};
+
+constexpr qsizetype kFieldCount = std::size(kNumbers) + std::size(kAttributes);
+
+// The card's numbers, then its attributes, in the order of the tables.
+QList<int> FieldsOf(const TCard *card)
+{
+    QList<int> fields;
+    for (const NumberField &field : kNumbers)
+        fields << int(card->*field.value);
+    for (const AttributeField &field : kAttributes)
+        fields << int(card->*field.value);
+    return fields;
+}
+
+// What a detail control shows.
+QString Shown(const TSpinEdit *edit) { return edit->text(); }
+QString Shown(const TCheckBox *box) { return box->Checked() ? u"on"_s : u"off"_s; }
+
 } // namespace
 
 class TestMainFormCards : public MainFormFixture
@@ -52,6 +94,47 @@
 
 private:
     TMemo *CardMsgMemo() { return Control<TMemo>(u"CardMsgMemo"_s); }
+
+    // Opens a set of one kind with two cards: all fields of the first are 0, and the second
+    // differs in the one field given.
+    template <typename V>
+    void OpenMarkedPair(V TCard::*field, V value)
+    {
+        TCardManager set;
+        AddKind(set, u"k", {{u"plain"}, {u"marked"}})->Items(1)->*field = value;
+        OpenSet(set);
+    }
+
+    // Shows the first card of the pair, then the second, and returns the control of type T
+    // that shows the field they differ in: the only one that changed, else nullptr.
+    template <typename T>
+    T *MarkedControl()
+    {
+        const QList<T *> controls = form->findChildren<T *>();
+        ClickRow(CardListView(), 0);
+        QStringList plain;
+        for (const T *control : controls)
+            plain << Shown(control);
+        ClickRow(CardListView(), 1);
+        QList<T *> changed;
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            if (Shown(controls.at(i)) != plain.at(i))
+                changed << controls.at(i);
+        return changed.size() == 1 ? changed.first() : nullptr;
+    }
+
+    // The preview shows the face of a card with the current card's fields, drawn afresh; for
+    // cards without a picture.
+    void VerifyFace()
+    {
+        TCardManager set;
+        TCard *twin = AddKind(set, u"k", {{u"twin"}})->Items(0);
+        for (const NumberField &field : kNumbers)
+            twin->*field.value = Card()->*field.value;
+        for (const AttributeField &field : kAttributes)
+            twin->*field.value = Card()->*field.value;
+        QCOMPARE(Control<TImage>(u"CardPreviewImage"_s)->Pixels(), twin->RenderPreview().Image());
+    }
 
 private slots:
     void initTestCase()
@@ -74,10 +157,15 @@
     void commandsGreyedInBothMenus();
     void unavailableShortcutsSwallowed();
     void addKindTwiceThenCard();
+    void panelFollowsTheCard();
     void addCardKeepsPanel();
+    void numberReachesItsField_data();
+    void numberReachesItsField();
     void negativeAddResRefused();
+    void negativeAbilityStored_data();
     void negativeAbilityStored();
     void spinEditTyping();
+    void checkBoxClickReachesTheCard_data();
     void checkBoxClickReachesTheCard();
     void memoKeystrokes();
     void copyImage();
@@ -449,6 +537,46 @@
     VerifyLists();
 }
 
+// Going from card to card fills the detail controls from the card shown and writes nothing
+// into any card; without a card the panel is blank.
+void TestMainFormCards::panelFollowsTheCard()
+{
+    TCardManager set;
+    const TCardHolder *kind = AddKind(set, u"k", {{u"a", 0, "first"}, {u"b"}, {u"c", 0, "third"}});
+    for (int i = 0; i < int(std::size(kNumbers)); ++i) {
+        kind->Items(0)->*kNumbers[i].value = 10 + i;
+        kind->Items(2)->*kNumbers[i].value = 20 + i;
+    }
+    for (const AttributeField &field : kAttributes)
+        kind->Items(0)->*field.value = 1;
+    kind->Items(2)->Trip = 1;
+    OpenSet(set);
+    const QByteArray before = SetBytes();
+
+    for (const int row : {0, 1, 2, 0}) {
+        ClickRow(CardListView(), row);
+        QCOMPARE(Card(), Holder()->Items(row));
+        VerifyPanel();
+        VerifyFace();
+        QStringList numbers;
+        for (const TSpinEdit *edit : form->findChildren<TSpinEdit *>())
+            numbers << edit->text();
+        for (const NumberField &field : kNumbers)
+            QVERIFY2(numbers.contains(QString::number(Card()->*field.value)), field.name);
+        QCOMPARE(Control<TSpinEdit>(u"AddResSpinEdit"_s)->text(), QString::number(Card()->AddRes));
+        QCOMPARE(Control<TSpinEdit>(u"SeriousSpinEdit"_s)->text(), QString::number(Card()->Serious));
+        QCOMPARE(Control<TSpinEdit>(u"DqnSpinEdit"_s)->text(), QString::number(Card()->Dqn));
+        QCOMPARE(Control<TCheckBox>(u"TripCheckBox"_s)->Checked(), Card()->Trip != 0);
+        QCOMPARE(SetBytes(), before);
+    }
+
+    ClickRow(HolderListView(), 0, Qt::ControlModifier);
+    QCOMPARE(Card(), nullptr);
+    VerifyPanel();
+    QCOMPARE(SetBytes(), before);
+    QVERIFY(!Action(u"EditUndo"_s)->isEnabled());
+}
+
 // The new card is the last row, unselected, with the defaults; the panel still shows the
 // card it showed.
 void TestMainFormCards::addCardKeepsPanel()
@@ -465,11 +593,46 @@
     QVERIFY(addRes->isEnabled());
     const TCard *added = Holder()->Items(3);
     QCOMPARE(added->Name, A(u"新規カード"));
-    QCOMPARE(added->AddRes + added->Serious + added->Arashi + added->Dqn + added->Aori + added->Matari, 0);
-    QCOMPARE(added->Sage + added->Trip + added->Kotehan, 0);
+    QCOMPARE(FieldsOf(added), QList<int>(kFieldCount, 0));
     QVERIFY(added->Bitmap.Empty());
     QVERIFY(added->Msg.empty());
     VerifyLists();
+}
+
+void TestMainFormCards::numberReachesItsField_data()
+{
+    QTest::addColumn<int>("field"); // the index in kNumbers
+    for (int i = 0; i < int(std::size(kNumbers)); ++i)
+        QTest::newRow(kNumbers[i].name) << i;
+}
+
+// Each key typed into a number's spin edit changes that number of the current card and its
+// preview, and no other field of it nor the other card.
+void TestMainFormCards::numberReachesItsField()
+{
+    QFETCH(int, field);
+    OpenMarkedPair(kNumbers[field].value, 7);
+    auto *edit = MarkedControl<TSpinEdit>();
+    QVERIFY2(edit, "not exactly one spin edit shows the number");
+    QCOMPARE(edit->text(), u"7"_s);
+    QList<int> expected(kFieldCount, 0);
+    EmptyField(edit);
+    QCOMPARE(FieldsOf(Card()), expected);
+    const int stepped = 42 + edit->Increment();
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_4, 4}, {Qt::Key_2, 42}, {Qt::Key_Up, stepped}};
+    for (const auto &[key, value] : keys) {
+        QTest::keyClick(edit, key);
+        expected[field] = value;
+        QCOMPARE(FieldsOf(Card()), expected);
+        VerifyFace();
+    }
+
+    ClickRow(CardListView(), 0);
+    QCOMPARE(edit->text(), u"0"_s);
+    QCOMPARE(FieldsOf(Card()), QList<int>(kFieldCount, 0));
+    ClickRow(CardListView(), 1);
+    QCOMPARE(edit->text(), QString::number(stepped));
+    QCOMPARE(FieldsOf(Card()), expected);
 }
 
 // "-" then "5" typed into the emptied add-res field: the card keeps 0, the assertion of
@@ -505,29 +668,42 @@
     QCOMPARE(Card()->AddRes, 0);
 }
 
+void TestMainFormCards::negativeAbilityStored_data()
+{
+    QTest::addColumn<int>("field"); // the index in kNumbers
+    for (int i = 0; i < int(std::size(kNumbers)); ++i)
+        if (kNumbers[i].value != &TCard::AddRes) // refuses a negative number
+            QTest::newRow(kNumbers[i].name) << i;
+}
+
 // "-" then "5" typed into another emptied ability field: the card holds -5, which its
 // preview shows, while the field has the focus; when the focus leaves, both become 0.
 void TestMainFormCards::negativeAbilityStored()
 {
-    TCardManager set;
-    AddKind(set, u"k", {{u"c"}})->Items(0)->Serious = 7;
-    OpenSet(set);
-    ClickRow(CardListView(), 0);
-    auto *edit = Control<TSpinEdit>(u"SeriousSpinEdit"_s);
-    QCOMPARE(Card()->Serious, 7);
+    QFETCH(int, field);
+    OpenMarkedPair(kNumbers[field].value, 7);
+    auto *edit = MarkedControl<TSpinEdit>();
+    QVERIFY2(edit, "not exactly one spin edit shows the number");
+    const QList<int> zeros(kFieldCount, 0);
+    QList<int> expected = zeros;
+    expected[field] = 7;
+    QCOMPARE(FieldsOf(Card()), expected);
     EmptyField(edit);
-    QCOMPARE(Card()->Serious, 0);
+    QCOMPARE(FieldsOf(Card()), zeros);
     QTest::keyClick(edit, Qt::Key_Minus);
-    QCOMPARE(Card()->Serious, 0);
+    QCOMPARE(FieldsOf(Card()), zeros);
     QTest::keyClick(edit, Qt::Key_5);
-    QCOMPARE(Card()->Serious, -5);
+    expected[field] = -5;
+    QCOMPARE(FieldsOf(Card()), expected);
     QCOMPARE(Control<TImage>(u"CardPreviewImage"_s)->Pixels(), Card()->Preview.Image());
+    VerifyFace();
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), u"-5"_s);
 
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->text(), u"0"_s);
-    QCOMPARE(Card()->Serious, 0);
+    QCOMPARE(FieldsOf(Card()), zeros);
+    VerifyFace();
 }
 
 // Digit by digit into an emptied field, a refused letter, and the step at the top.
@@ -556,16 +732,39 @@
     QCOMPARE(card->Dqn, 999);
 }
 
+void TestMainFormCards::checkBoxClickReachesTheCard_data()
+{
+    QTest::addColumn<int>("field"); // the index in kAttributes
+    for (int i = 0; i < int(std::size(kAttributes)); ++i)
+        QTest::newRow(kAttributes[i].name) << i;
+}
+
+// A click on an attribute's check box turns that attribute of the current card off and on
+// again, and no other field of it nor the other card.
 void TestMainFormCards::checkBoxClickReachesTheCard()
 {
-    OpenSampleSet();
+    QFETCH(int, field);
+    OpenMarkedPair(kAttributes[field].value, uint8_t(1));
+    auto *box = MarkedControl<TCheckBox>();
+    QVERIFY2(box, "not exactly one check box shows the attribute");
+    QVERIFY(box->Checked());
+    const QList<int> zeros(kFieldCount, 0);
+    QList<int> ticked = zeros;
+    ticked[qsizetype(std::size(kNumbers)) + field] = 1; // the attributes follow the numbers
+    QCOMPARE(FieldsOf(Card()), ticked);
+    for (const QList<int> &expected : {zeros, ticked}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(FieldsOf(Card()), expected);
+        QCOMPARE(Control<TImage>(u"CardPreviewImage"_s)->Pixels(), Card()->Preview.Image());
+        VerifyFace();
+    }
+
     ClickRow(CardListView(), 0);
-    auto *trip = Control<TCheckBox>(u"TripCheckBox"_s);
-    QTest::mouseClick(trip, Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(Card()->Trip, uint8_t(1));
-    QCOMPARE(Control<TImage>(u"CardPreviewImage"_s)->Pixels(), Card()->Preview.Image());
-    QTest::mouseClick(trip, Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(Card()->Trip, uint8_t(0));
+    QVERIFY(!box->Checked());
+    QCOMPARE(FieldsOf(Card()), zeros);
+    ClickRow(CardListView(), 1);
+    QVERIFY(box->Checked());
+    QCOMPARE(FieldsOf(Card()), ticked);
 }
 
 // Every keystroke in the memo gives the card the memo's whole text.
@@ -585,6 +784,8 @@
     QApplication::sendEvent(memo, &commit);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QCOMPARE(stored, (QList<AnsiString>{"a", "ab", "ab\r\n", "ab\r\n" + A(u"ガ"), "ab\r\n"}));
+    // The text reaches the message alone.
+    QCOMPARE(FieldsOf(card), QList<int>(kFieldCount, 0));
 }
 
 // The window with each of its menus open, for a look.
